LegibleIcon looks at only one picture of an icon, the one for an unchecked button at rest. If the icon has other pictures for a checked button or for one under the mouse, they are lost when the icon is redrawn. If the resting picture stands out, they stay as they are, however badly they contrast with the bar. We want the pictures for resting, hovered, unchecked and checked buttons to be made legible, each keeping its own shape. An icon whose pictures for these states need no redrawing should still come back unchanged.

LegibleIcon calls icon.pixmap with a size and a ratio and nothing else, so Qt supplies the default mode and state, QIcon::Normal and QIcon::Off. The contrast test runs on that one image, and its result decides for the whole icon. A QIcon can hold a separate picture for each combination of mode and state, and a tool button chooses among them when it is checked or when the mouse is over it. The present code takes no account of those other pictures.

This goes wrong in two ways. When the resting picture contrasts too little, the function ends with QIcon(pixmap), which holds a single picture, so a distinct checked picture disappears and the button shows the resting shape in both states. When the resting picture contrasts enough, the early return hands back the icon as it came, so a checked or hovered picture that is hard to see on the bar stays hard to see.

Take a window colour of luminance 0.03 and an icon with one-colour symbols: the unchecked one has luminance 0.5 and the checked one 0.05. The unchecked ratio is 0.55 / 0.08, about 6.9, which is above kMinimumContrast at 2.5, so today the icon is returned as it is. Once the button is checked, its symbol stands at 0.10 / 0.08 = 1.25. With the new code the checked picture is judged by itself, fails at 1.25 and takes the foreground colour. If that colour has luminance 0.8, the ratio becomes 0.85 / 0.08, about 10.6, while the unchecked picture keeps its own colour.

As a second example, let both symbols have luminance 0.05, with a closed folder for unchecked and an open one for checked. Today the result holds only the closed folder in the foreground colour, and a checked button shows that too. With the new code the result holds both shapes, each recoloured, so the open folder appears when the button is checked.

I put the combinations in a small table, kFaces: Normal and Active, each with Off and On. These are the pictures that an enabled button on a tool bar can ask for. I leave the Disabled mode out on purpose. A disabled picture is supposed to be faint, so holding it to the minimum contrast would defeat its purpose, and a style probably greys it from the normal picture when the icon has none of its own. The price is that an icon with its own disabled picture loses it whenever any of the four pictures is redrawn. That already happens today when the resting picture is redrawn, but it can now also happen when only the checked or hovered one fails.

The decision about a single picture moves into a helper, MakeLegible, which changes the image in place and reports whether it did. The tests in it are the ones LegibleIcon has now: a mean below 0 or a contrast of at least kMinimumContrast keeps the picture, a spread up to kOneColourSpread leads to Recolour, and anything wider goes to WithRim. The rim width is still the rounded ratio and at least 1, but it is computed once, before the loop. For an icon whose resting picture fails the test, the resting picture in the result is therefore the same as before.

I considered redrawing all four pictures as soon as one of them fails, which would give the button a more uniform look. It would also throw away colours that are perfectly readable, and the existing rule is to leave a picture alone when it stands out. Adding the corrected pictures to a copy of the given icon is also tempting, but a theme icon may be backed by an engine that ignores added pixmaps. Building a fresh QIcon with addPixmap avoids depending on that.

Because the fresh icon has to be complete, the pictures that pass the test go into it too, with the same device pixel ratio as the redrawn ones, so that the states agree in size. If none of the four was redrawn, the fresh icon is dropped and the caller gets the original back. A null pixmap for some state causes no trouble: its mean is -1, so it is not redrawn, and addPixmap ignores it.

The signature stays as it is, and so does the way Apply calls the function. The main form creates a TToolBarIcons for its tool bar and adds buttons with a theme name and a fallback, and it needs no change. Whether any of those buttons is checkable still has to be checked, but the hover pictures matter for ordinary buttons as well. All pictures are measured against the window colour, although a style may paint a checked button on a somewhat different shade.

A test should build an icon with a light Off pixmap and a dark On pixmap, pass a dark background, and check that the On picture comes back in the foreground colour while the Off picture keeps its own. A second test should use two dark pixmaps of different shapes and verify that both shapes survive. A third should confirm that an icon with four legible pictures returns with the same cacheKey.

@@ -1,6 +1,7 @@
 /*
- * Makes tool bar icons readable on the bar's own colours. LegibleIcon renders an icon at the
- * button's size and takes the opacity-weighted mean luminance of its visible pixels. When that
+ * Makes tool bar icons readable on the bar's own colours. LegibleIcon renders each picture that an
+ * icon has for an enabled button, resting or hovered, unchecked or checked, at the button's size
+ * and takes the opacity-weighted mean luminance of the picture's visible pixels. When that
  * mean contrasts too little with the window colour, a one-colour symbol is repainted in the button
  * text colour, and a picture in several colours is drawn over a rim of that colour. TToolBarIcons
  * stores each added button with its theme name and fallback, applies the icon at once, and
@@ -20,6 +21,15 @@
 namespace {
 // Opacity below which a pixel counts as background.
 constexpr int kVisibleAlpha = 64;
+
+// The pictures an enabled button can show: at rest and under the mouse, unchecked and checked. The
+// disabled ones are left out, since they are meant to be faint.
+struct Face {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr Face kFaces[] = {{QIcon::Normal, QIcon::Off}, {QIcon::Normal, QIcon::On},
+                           {QIcon::Active, QIcon::Off}, {QIcon::Active, QIcon::On}};
 
 // Turns a gamma-encoded channel in 0..1 into linear light with the sRGB transfer curve: a straight
 // division up to 0.04045, the power curve above it; e.g. 0.5 gives about 0.214.
@@ -95,6 +105,19 @@
     painter.drawImage(0, 0, image);
     return out;
 }
+
+// Redraws one picture in place if it contrasts too little with the background, and tells whether
+// it did.
+bool MakeLegible(QImage& image, const QColor& background, const QColor& foreground, int rim) {
+    const double mean = MeanVisibleLuminance(image);
+    // Pictures with no visible pixels, or whose mean already reaches the minimum contrast of 2.5,
+    // are kept; a mean of 0.05 on a window of 0.03 gives 0.10 / 0.08 = 1.25 and is redrawn.
+    if (mean < 0 || ContrastRatio(mean, RelativeLuminance(background)) >= TToolBarIcons::kMinimumContrast) return false;
+    // A spread up to 0.08 is recoloured; a wider one keeps its colours and gets a rim.
+    if (LuminanceSpread(image, mean) <= kOneColourSpread) Recolour(image, foreground);
+    else image = WithRim(image, foreground, rim);
+    return true;
+}
 } // namespace
 
 // Weights the linearised channels by the sRGB luminance coefficients: white gives 1, black 0 and
@@ -117,22 +140,23 @@
 QIcon LegibleIcon(const QIcon& icon, const QColor& background, const QColor& foreground, int size, qreal ratio) {
     // A null icon has nothing to render and is returned as it is.
     if (icon.isNull()) return icon;
-    // Rendered at the button's size and device pixel ratio, so the pixel tests see what the screen
-    // will show.
-    QImage image = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    const double mean = MeanVisibleLuminance(image);
-    // Icons with no visible pixels, or whose mean already reaches the minimum contrast of 2.5, are
-    // kept; a mean of 0.05 on a window of 0.03 gives 0.10 / 0.08 = 1.25 and is redrawn.
-    if (mean < 0 || ContrastRatio(mean, RelativeLuminance(background)) >= TToolBarIcons::kMinimumContrast) return icon;
-    // A spread up to 0.08 is recoloured; a wider one keeps its colours and gets a rim of the
-    // rounded ratio in pixels, at least 1 (ratio 2 gives 2).
-    if (LuminanceSpread(image, mean) <= kOneColourSpread) Recolour(image, foreground);
-    else image = WithRim(image, foreground, std::max(1, int(std::lround(ratio))));
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // The pixmap holds device pixels, so without the ratio it would show that many times too
-    // large.
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    // A rim is the rounded ratio in pixels wide, at least 1 (ratio 2 gives 2).
+    const int rim = std::max(1, int(std::lround(ratio)));
+    QIcon legible;
+    bool redrawn = false;
+    for (const Face& face : kFaces) {
+        // Rendered at the button's size and device pixel ratio, so the pixel tests see what the
+        // screen will show.
+        QImage image = icon.pixmap(QSize(size, size), ratio, face.mode, face.state)
+                           .toImage().convertToFormat(QImage::Format_ARGB32);
+        if (MakeLegible(image, background, foreground, rim)) redrawn = true;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The pixmap holds device pixels, so without the ratio it would show that many times too
+        // large.
+        pixmap.setDevicePixelRatio(ratio);
+        legible.addPixmap(pixmap, face.mode, face.state);
+    }
+    return redrawn ? legible : icon;
 }
 
 // The parent is the bar, so this object is deleted with it; the filter lets it see the bar's style
@@ -153,6 +177,8 @@
     const QPalette palette = bar->palette();
     // Only the width is read, so icons are treated as square.
     const int size = button->iconSize().width();
+    // Hovering or checking the button only makes it pick another picture of this icon, so neither
+    // needs the icon to be applied again.
     button->setIcon(LegibleIcon(icon, palette.color(QPalette::Window), palette.color(QPalette::ButtonText), size,
                                 button->devicePixelRatioF()));
 }
